When `plan_survey` refuses a survey design, its errors say too little. "sizes must be positive" covers seven settings without naming one, the `sensor_factor` and `frame_name_prefix` complaint names both, and the corner-ray error does not say which frame failed. Some unusable designs also get past the size check: NaN sizes, a negative `flight_height_m`, or a DEM extent whose node count is negative or too large for an `int`. Reject these up front or at the grid, still as `std::invalid_argument`, and have each design error give the setting, path or frame at fault with its value. Usable designs must plan exactly as before.

`plan_survey` is where a `survey_design` is judged, and it does that with a handful of `std::invalid_argument` throws. The checks are in sensible places, but most of the messages leave out the facts that the code holds at that moment. Whoever writes a test or a benchmark with a bad design has to reopen the function and work out which condition fired.

The first check is the clearest case. It joins seven comparisons with `||` and throws "survey design: sizes must be positive" for any of them. If a design has `image_height` 0 and `dem_cell_deg` -0.001, the author reads that one sentence, fixes one setting, and gets the same sentence again. With the new lines the text is "survey design: sizes must be positive and finite: image_height is 0, dem_cell_deg is -0.001", so both mistakes can be fixed at once.

The same check also has a hole. It is written as `value <= 0.0`, and that comparison is false for NaN, so a NaN `focal_length_px` passes. The corner test further down is written as `!(d[2] < 0.0)`, which does catch NaN, so such a design probably ends with "a corner ray does not point down". That sends the reader to look at angles when the focal length is the fault. Testing `std::isfinite` together with `> 0.0` closes the hole and names the right setting. An infinite size is refused by the same test.

`flight_height_m` belongs in the same list. The header defines it as the camera height above `topo_height_m`, and today nothing in the size check looks at it. A camera at or below the ground plane has no meaningful footprint on that plane, so a zero or negative height is as unusable as a zero image width. This is a new refusal that a caller could notice, but I see no rightful use of such a design.

Other numbers may properly be zero or negative: the centre coordinates, `topo_height_m`, the spacings, the heading, the tilt, the jitters and the margin. For these I only require a finite value, under a separate message, "survey design: values must be finite: ". It would be wrong to demand positive values here, because a tilt of 0 is the default and a western longitude is negative. Both lists go through one helper, `require_settings`, with a flag that adds the positive test, so the two messages cannot drift apart in form.

I considered one `if` and one `throw` per setting, in the style of the later checks. That would be nearly twenty almost identical statements, and it would still stop at the first fault. A short table of names and values is easier to extend and lets the message list all the offenders of one kind. The positive list is checked first, so a design with faults in both lists hears about its sizes before its other values.

The tagged-frame checks keep their conditions and their order, but say more. The format error now ends with the `image_format` that was given, through a small `format_name` switch that uses the enumerator names. For `xmp_positions` and `sensor_factor` without `tagged_frames`, the message states which of the two was asked for, or both. A design with `sensor_factor` 4 and untagged frames therefore reads "but sensor_factor is 4 without tagged_frames".

The check that throws "bad sensor_factor or frame_name_prefix" tests two unrelated things, so I split it into two throws. With tagged frames, `sensor_factor` -1 now gives "survey design: bad sensor_factor -1, it must be finite and not negative", and a prefix of "a/b" is quoted in its own message together with the reason. The present test accepts infinity, because infinity is `>= 0`, so I add `std::isfinite` here as well. An infinite ratio between sensor and frame cannot describe any sensor.

The "rgb" refusal tests the whole image folder path, including the part that the caller supplies. That can surprise someone whose temporary directory happens to contain those letters. The condition stays as it is, and the message now ends with `files.image_dir`, which shows where the match lies.

The corner-ray error is raised inside a loop over frames and corners, yet it mentions neither. Take the default camera with `tilt_deg` 85 and no jitter. The first frame has pitch 85, and its upper image edge looks about 6.7 degrees further up, past the horizontal. Today the text is only "survey design: a corner ray does not point down". The new text goes on with frame img_000.png, pixel (1, 1) and the roll, pitch and heading, and the pitch of 85.0000 points straight at the tilt. I print four decimals because attitudes of fractions of a degree matter when a ray is close to horizontal.

The last gap is at the DEM grid. `column_count` and `row_count` come from casting `std::ceil(...)` straight to `int`. A conversion whose value does not fit in an `int` is undefined behaviour in C++. With `dem_cell_deg` 1e-12 and the default margin of 300 m on each side, the north-south extent is at least 600 m, or roughly 0.0054 degrees, which needs over five billion rows against a limit of 2147483647. A corner ray that points down by a hair can stretch the extent in the same way, even with an ordinary cell size.

The opposite fault is a strongly negative `dem_margin_m`. A margin of -1000 m around footprints that span a few hundred metres puts the north-east corner south-west of the other one, and the counts come out negative without any complaint. I now compute both counts as doubles and check them before the cast. A side needs at least 2 nodes to have a cell, so the accepted range is 2 to the largest `int`. The check is written as the accepting condition followed by the throw, so NaN counts are refused too. For accepted grids the result is identical, because adding 1.0 to a whole number of that size is exact in a double.

The exception type stays `std::invalid_argument` throughout, and I keep the opening words of most old messages, so a test that searches for "sizes must be positive" or "does not point down" still finds them. The combined "bad sensor_factor or frame_name_prefix" text is the exception, since it has to be split. `make_survey` calls `plan_survey` first, so it probably passes the clearer errors on unchanged. The only new header is `<limits>`.

Tests should pin the type and the telling part of each message: two bad sizes named together, a NaN focal length reported as `focal_length_px`, a negative flight height, an infinite heading, each of the split tag and prefix cases, and the frame and pixel for an excessive tilt. For the grid, one case with a tiny cell and one with a large negative margin cover the two ends. A plan of the default design should also keep its present DEM counts, which guards against an accidental change in the arithmetic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -53,6 +54,82 @@
 
 // Parses the text back so a stored value equals exactly what the same format prints.
 double reparse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// How an error message names an image format.
+const char* format_name(survey_image_format format) {
+  switch (format) {
+    case survey_image_format::png:
+      return "png";
+    case survey_image_format::raw_rgb:
+      return "raw_rgb";
+    case survey_image_format::thermal16:
+      return "thermal16";
+    case survey_image_format::jpeg:
+      return "jpeg";
+    case survey_image_format::tiff:
+      return "tiff";
+  }
+  return "unknown";
+}
+
+// One numeric setting of a design, under the name that survey_design gives it.
+struct setting {
+  const char* name;
+  double value;
+};
+
+// Throws when a value is not finite or, with `positive`, not above zero. The message names every
+// such setting of the list with its value.
+void require_settings(const std::vector<setting>& settings, bool positive) {
+  std::string bad;
+  for (const setting& s : settings) {
+    if (std::isfinite(s.value) && (!positive || s.value > 0.0)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(s.name) + " is " + format_number("%.10g", s.value);
+  }
+  if (bad.empty()) return;
+  throw std::invalid_argument((positive ? "survey design: sizes must be positive and finite: "
+                                        : "survey design: values must be finite: ") +
+                              bad);
+}
+
+// Checks the numbers that shape the plan before any of them is used.
+void check_settings(const survey_design& design) {
+  require_settings({{"image_width", double(design.image_width)},
+                    {"image_height", double(design.image_height)},
+                    {"focal_length_px", design.focal_length_px},
+                    {"flight_height_m", design.flight_height_m},
+                    {"line_count", double(design.line_count)},
+                    {"images_per_line", double(design.images_per_line)},
+                    {"output_pixel_size_m", design.output_pixel_size_m},
+                    {"dem_cell_deg", design.dem_cell_deg}},
+                   true);
+  require_settings({{"centre_latitude_deg", design.centre_latitude_deg},
+                    {"centre_longitude_deg", design.centre_longitude_deg},
+                    {"topo_height_m", design.topo_height_m},
+                    {"meridian_longitude_deg", design.meridian_longitude_deg},
+                    {"line_spacing_m", design.line_spacing_m},
+                    {"image_spacing_m", design.image_spacing_m},
+                    {"heading_deg", design.heading_deg},
+                    {"attitude_jitter_deg", design.attitude_jitter_deg},
+                    {"tilt_deg", design.tilt_deg},
+                    {"heading_jitter_deg", design.heading_jitter_deg},
+                    {"dem_margin_m", design.dem_margin_m}},
+                   false);
+}
+
+// Throws when a side of the DEM grid has no cell, or more nodes than an int can count. NaN counts
+// fail the comparisons and are rejected too.
+void check_dem_grid(const survey_design& design, double columns, double rows) {
+  const double most = std::numeric_limits<int>::max();
+  if (columns >= 2.0 && columns <= most && rows >= 2.0 && rows <= most) return;
+  throw std::invalid_argument(
+      "survey design: the DEM would have " + format_number("%.10g", columns) + " columns and " +
+      format_number("%.10g", rows) + " rows, each must be from 2 to " +
+      format_number("%.0f", most) + "; dem_cell_deg is " +
+      format_number("%.10g", design.dem_cell_deg) + ", dem_margin_m is " +
+      format_number("%.10g", design.dem_margin_m));
+}
 
 bool contains_rgb(const std::string& text) {
   return text.find("rgb") != std::string::npos || text.find("RGB") != std::string::npos;
@@ -192,10 +269,7 @@
 // --- Planning ----------------------------------------------------------------
 
 survey_truth plan_survey(const survey_design& design, const std::string& folder) {
-  if (design.image_width <= 0 || design.image_height <= 0 || design.focal_length_px <= 0.0 ||
-      design.line_count <= 0 || design.images_per_line <= 0 || design.output_pixel_size_m <= 0.0 ||
-      design.dem_cell_deg <= 0.0)
-    throw std::invalid_argument("survey design: sizes must be positive");
+  check_settings(design);
 
   survey_truth truth;
   truth.design = design;
@@ -220,11 +294,26 @@
   files.interior_yaml = files.folder + "interior.yaml";
   if (design.tagged_frames && design.image_format != survey_image_format::jpeg &&
       design.image_format != survey_image_format::tiff)
-    throw std::invalid_argument("survey design: tagged frames are JPEG or TIFF");
-  if ((design.xmp_positions || design.sensor_factor != 0) && !design.tagged_frames)
-    throw std::invalid_argument("survey design: XMP positions and sensor tags need tagged frames");
-  if (!(design.sensor_factor >= 0) || design.frame_name_prefix.find('/') != std::string::npos)
-    throw std::invalid_argument("survey design: bad sensor_factor or frame_name_prefix");
+    throw std::invalid_argument(
+        std::string("survey design: tagged frames are JPEG or TIFF, but image_format is ") +
+        format_name(design.image_format));
+  if ((design.xmp_positions || design.sensor_factor != 0) && !design.tagged_frames) {
+    std::string asked = design.xmp_positions ? "xmp_positions is set" : "";
+    if (design.sensor_factor != 0) {
+      if (!asked.empty()) asked += " and ";
+      asked += "sensor_factor is " + format_number("%.10g", design.sensor_factor);
+    }
+    throw std::invalid_argument(
+        "survey design: XMP positions and sensor tags need tagged frames, but " + asked +
+        " without tagged_frames");
+  }
+  if (!(std::isfinite(design.sensor_factor) && design.sensor_factor >= 0))
+    throw std::invalid_argument("survey design: bad sensor_factor " +
+                                format_number("%.10g", design.sensor_factor) +
+                                ", it must be finite and not negative");
+  if (design.frame_name_prefix.find('/') != std::string::npos)
+    throw std::invalid_argument("survey design: bad frame_name_prefix \"" +
+                                design.frame_name_prefix + "\", it must not contain '/'");
   files.world_file =
       files.output_dir +
       (dot == std::string::npos ? design.output_filename : design.output_filename.substr(0, dot)) +
@@ -232,7 +321,9 @@
   // The test covers the whole image_dir path, including the caller's folder.
   if (design.image_format != survey_image_format::raw_rgb && contains_rgb(files.image_dir))
     throw std::invalid_argument(
-        "survey folder must not contain \"rgb\": the system would read its images as raw frames");
+        "survey folder must not contain \"rgb\": the system would read its images as raw frames; "
+        "the image folder is " +
+        files.image_dir);
 
   // Plan positions in a nominal frame about the requested centre.
   double nominal_east, nominal_north;
@@ -349,8 +440,15 @@
     for (const auto& corner : corners) {
       const std::array<double, 3> d = truth.pixel_direction(i, corner[0], corner[1]);
       const std::array<double, 3>& c = truth.cameras[i].position_m;
-      if (!(d[2] < 0.0))
-        throw std::invalid_argument("survey design: a corner ray does not point down");
+      if (!(d[2] < 0.0)) {
+        const survey_camera& cam = truth.cameras[i];
+        throw std::invalid_argument(
+            "survey design: a corner ray does not point down: frame " + cam.name + ", pixel (" +
+            format_number("%.0f", corner[0]) + ", " + format_number("%.0f", corner[1]) +
+            "), roll " + format_number("%.4f", cam.roll_deg) + ", pitch " +
+            format_number("%.4f", cam.pitch_deg) + ", heading " +
+            format_number("%.4f", cam.heading_deg) + " degrees");
+      }
       local_point ground;
       // The flat-ground hit is always kept and the terrain hit is added when found, so the DEM
       // covers both footprints.
@@ -375,10 +473,13 @@
   // 10.000.
   truth.dem.west_longitude = std::floor(south_west.longitude_deg / cell) * cell;
   truth.dem.south_latitude = std::floor(south_west.latitude_deg / cell) * cell;
-  truth.dem.column_count =
-      static_cast<int>(std::ceil((north_east.longitude_deg - truth.dem.west_longitude) / cell)) + 1;
-  truth.dem.row_count =
-      static_cast<int>(std::ceil((north_east.latitude_deg - truth.dem.south_latitude) / cell)) + 1;
+  // The counts stay doubles until they are known to fit an int.
+  const double columns =
+      std::ceil((north_east.longitude_deg - truth.dem.west_longitude) / cell) + 1.0;
+  const double rows = std::ceil((north_east.latitude_deg - truth.dem.south_latitude) / cell) + 1.0;
+  check_dem_grid(design, columns, rows);
+  truth.dem.column_count = static_cast<int>(columns);
+  truth.dem.row_count = static_cast<int>(rows);
   return truth;
 }
 
